When another program holds one of our hot keys, we keep the key, but we only try it again the next time the keys are registered. If that program exits while ours sits in the background, the combination stays dead until the user happens to open and leave a page or restarts us. A held key should start working by itself within a few seconds of being released, without any further message. The waiting must end when the keys are unregistered or when their words are only handed to the fields, so that no key comes alive behind the user's back.

RegisterHotKeys in mode 1 calls RegisterSlot once for each key and then posts kMsgHotKeyFailed if one of them failed. The comment on RegisterSlot says that a key held by another program is kept, because it may be free again at the next start, and that the next attempt tries it again. The weak point is where that next attempt comes from. Nothing in RegisterHotKeys arranges one, so it depends entirely on another call with mode 1, which the main dialog and the Options page make at moments of their own.

Take a capture word of 44 that another program holds when RegisterHotKeys(window, 1) runs. The attempt fails, the user gets the message, ok is false and kMsgHotKeyFailed is posted. Ten seconds later the other program exits. With the present lines the combination is free, but our key stays unregistered until some caller uses mode 1 again, which may be hours later. With the new lines StartRetry sets a timer of 3000 ms before the function returns. If nothing stops that timer, the first tick after the release calls field.Register(), which succeeds, and the key works about three seconds after the release at the latest, as long as messages are being dispatched.

Windows sends no notification when a hot key becomes free, so polling is the practical way. Trying two combinations every three seconds costs next to nothing, and the timer exists only while a key is waiting. The simplest tick would call RegisterHotKeys(window, 1) again, but that hands both words to the fields again and goes through RegisterSlot, which can show a message. A message box that appears from a timer while the user works in another program would be worse than the dead key. The tick therefore calls Register on the waiting fields directly and stays silent.

I use a thread timer with a callback rather than a timer on the keys' window. The window has a dialog procedure of its own and may use timer ids that I would have to avoid, whereas SetTimer with a null window returns a fresh id. It also works when RegisterHotKeys gets a null window, a case that the existing check before PostMessageA already allows for. The callback needs only a loop that dispatches messages, which the program's main loop and its modal dialogs probably all do. If SetTimer fails, it returns 0 and we are simply back at today's behaviour.

IsWaiting decides which keys the tick may touch. The slot's reported word must be non-zero and equal both the option word and the word in the field, and the field must not be registered. The comparison with the field matters because the user can press a new combination there before it is stored, and a tick must not register a half-made choice. This relies on RegisterSlot keeping reported set after a foreign failure and resetting it after a success or a clash between our own keys, which I still have to confirm in its body. When a retry succeeds, the tick sets reported to 0, so a later loss of the same key is treated as a new failure.

The timer also has to stop at the right moments. RegisterHotKeys stops it first in either mode, so mode 0 leaves no retry running. That is the mode the Options page uses to fill its fields, and registering a key while the user is choosing one would be wrong. UnregisterHotKeys stops it too; otherwise a key that the caller has just switched off could come back three seconds later. This applies even if the key was never registered, because a waiting key is exactly the one that Unregister on the field would not affect.

A few smaller cases need care. A timer message may already be on its way when KillTimer is called, so the callback ignores any id other than gRetryTimer. A message shown during registration may let other code run and start a retry, so StartRetry stops an old timer before it sets a new one. If the window is destroyed without an UnregisterHotKeys call, the tick notices through IsWindow and ends the wait. If both keys are waiting and only one becomes free, that one is registered and the timer goes on for the other.

What callers get back stays the same. StartRetry runs after ok is settled and does not change it, and kMsgHotKeyFailed is posted under the same condition as before. The comment on RegisterSlot names the next start as the time when a key may be free again, which becomes too narrow, so it now says later and points to StartRetry. The comment at the top of the file mentions the wait as well.

A test should hold a combination from another window, let RegisterHotKeys(dlg, 1) fail, release the combination and dispatch messages for a little over 3000 ms. A RegisterHotKey call for the same combination from the other window should then fail with error 1409. Two counterparts should call UnregisterHotKeys or RegisterHotKeys(dlg, 0) before the release, and find the combination still free after the same time. The existing checks should be unaffected, since a tick needs both dispatched messages and three seconds.

@@ -1,5 +1,6 @@
 // The two global hot keys (capture 111, show the main dialog 112), their
-// fields on the Options page, and their registration and its failure.
+// fields on the Options page, their registration and its failure, and the
+// wait for a key that another program holds.
 // GUI thread only.
 #include "capture/grab/hotkeys.h"
 
@@ -27,8 +28,8 @@
 };
 
 // Registers one key. A key that our other key holds is a lasting clash and
-// is cleared. A key that another program holds may be free again at the
-// next start, so it is kept; its failure is reported once, and the next
+// is cleared. A key that another program holds may be free again later, so
+// it is kept (StartRetry waits for it); it is reported once, and the next
 // attempt with the same key is accepted quietly (still tried, so it works
 // once the other program lets go): reporting it at every attempt would
 // keep the user from ever leaving the Options page or hiding the dialog.
@@ -51,6 +52,53 @@
     return false;
 }
 
+// While a key waits for another program to let go of it, a thread timer
+// tries it again, without messages.
+constexpr UINT kRetryMs = 3000;
+UINT_PTR gRetryTimer = 0;     // 0 when no key is waited for
+HWND gRetryWindow = nullptr;  // the keys' window during the wait; may be null
+
+// True for a key whose failure was reported and that is still wanted: a
+// field in which the user has pressed another key is left alone.
+bool IsWaiting(const HotKeySlot& k) {
+    return k.reported != 0 && *k.word == k.reported && k.field.GetHotKey() == k.reported && !k.field.IsRegistered();
+}
+
+void StopRetry() {
+    if (gRetryTimer)
+        KillTimer(nullptr, gRetryTimer);
+    gRetryTimer = 0;
+    gRetryWindow = nullptr;
+}
+
+void CALLBACK RetryTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != gRetryTimer)
+        return;  // a late message of a stopped timer
+    bool waiting = false;
+    if (!gRetryWindow || IsWindow(gRetryWindow)) {
+        for (HotKeySlot& k : gKeys) {
+            if (!IsWaiting(k))
+                continue;
+            if (k.field.Register())
+                k.reported = 0;
+            else
+                waiting = true;
+        }
+    }
+    if (!waiting)
+        StopRetry();
+}
+
+// Starts the wait when a key needs it. A message box of the registration
+// may have let another wait start: that one ends here.
+void StartRetry(HWND window) {
+    StopRetry();
+    if (!IsWaiting(gKeys[0]) && !IsWaiting(gKeys[1]))
+        return;
+    gRetryWindow = window;
+    gRetryTimer = SetTimer(nullptr, 0, kRetryMs, RetryTimerProc);
+}
+
 }  // namespace
 
 void AttachHotKeyFields(HWND window, HWND captureEdit, HWND showEdit) {
@@ -63,6 +111,7 @@
 }
 
 bool RegisterHotKeys(HWND window, int mode) {
+    StopRetry();
     for (HotKeySlot& k : gKeys)
         k.field.SetHotKey((WORD)*k.word, window, k.id);
     if (mode != 1)
@@ -71,12 +120,14 @@
     bool ok = RegisterSlot(&gKeys[0], gOpt.HotKeyVellumor, window);
     if (!RegisterSlot(&gKeys[1], gOpt.HotKeyCapture, window))
         ok = false;
+    StartRetry(window);
     if (!ok && window)
         PostMessageA(window, kMsgHotKeyFailed, 0, 0);
     return ok;
 }
 
 void UnregisterHotKeys() {
+    StopRetry();
     for (HotKeySlot& k : gKeys)
         k.field.Unregister();
 }
